The customer selection has a closing day that the ledger reports use to take just the customers who close on that day, in any of their four closing fields. The report selection tests cover code ranges, reading ranges, greeting flags and placeholders, but they never ask for a closing day, so a mistake in it would go unnoticed and ledgers could go to the wrong customers. Please cover the closing day against the real data folder: each closing field, code order and reading order, a code or reading range, a greeting flag, placeholders, and a day on which nobody closes.

The tests here build a real data folder, insert rows and compare the codes that come back with an expected list. The header comment names what they cover: filters and sorts, placeholders, greeting flags and expiry spans. Closing days are missing from that list. CustomerSelection has a closingDay member for the ledger reports; when it is not 0, it takes the customers who have that day in any of Shime1 to Shime4.

What makes this worth testing is the shape of the condition. Greeting flags narrow a selection together, so each one is another condition joined with "and". A closing day must match any of four columns, so it is a group of alternatives inside a larger conjunction. If such a group were joined without its own parentheses, a customer could enter through one alternative and bypass the code range, the flag or the placeholder rule. A test that sets closingDay alone on ordinary customers would not notice that, so I want the combinations as well as the plain case.

I give code order a test of its own instead of extending an existing one, because it needs customers whose closing fields differ in a controlled way. Customers 1 to 4 hold 20 in Shime1, Shime2, Shime3 and Shime4 respectively, so a column left out of the condition shows up as one missing code. Customer 2 also holds 10 in Shime1, customer 5 closes only on the 10th, and customer 6 has no closing day. Customer 7 carries the placeholder name and closes on the 20th, so only the placeholder rule can keep it out.

With these rows, the default selection with closingDay at 0 gives 1, 2, 3, 4, 5 and 6. Day 20 gives 1, 2, 3 and 4, and day 10 gives 2 and 5, which shows that one customer can be found under two different days. Day 25 gives an empty list. Back on day 20, the code range 2 to 3 gives 2 and 3. If the alternatives escaped the range, customers 1 or 4 would appear there as well, so this is the check that guards the grouping.

The greeting flag needs a customer who has the flag but the wrong closing day, otherwise the check proves little. I therefore set m_Nenga on customers 4 and 5. A fresh selection with newYearCard and closingDay 20 must give only 4, because customer 5 has the flag but closes on the 10th, while customers 1 to 3 close on the 20th without the flag.

For reading order I prefer to reuse the customers of the existing reading test, since their order is already established there: the whole file comes back as 7, 3, 6, 1, 2, 4. Customer 4, read ｷｸﾁ, and customer 6, read ｶﾄｳ, now close on the 20th, and so does customer 5, the placeholder. Today these three rows set no closing field, so closing day 20 would match none of them. With the new values, the whole file in reading order gives 6 and then 4. Code order would give 4 and then 6, so the expected list also shows that the sort is still the reading sort. The range from ｱ to ｶ keeps only 6, because ｷｸﾁ lies beyond it. The expectations already in that test do not ask for a closing day, so the extra column values leave them as they are.

There is one trap in that test. The same selection object goes on to receive a reading that contains quotes, and the purpose of that part is to show what the quoted text does by itself. If closingDay stayed at 20 on the object, the later result could be empty for an unrelated reason. I therefore set the closing day on a copy and leave the original untouched.

I set the columns through the builder's generic set call, as the greeting flags already are, so no support code has to change. I am assuming that the four columns hold plain day numbers, which their comparison with an integer closingDay makes very probable. The header comment gains closing days, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The selections of the reports on a real data folder: the filters and
-// sorts the engine runs, placeholders, greeting flags and expiry spans.
+// sorts the engine runs, placeholders, greeting flags, closing days and
+// expiry spans.
 
 #include "data/costs/CostStore.h"
 #include "data/costs/VehicleCosts.h"
@@ -72,9 +73,12 @@
     CustomerBuilder(1).name(u("川口")).reading(u("ｶﾜｸﾞﾁ")).insertInto(store);
     CustomerBuilder(2).name(u("学校")).reading(u("ｶﾞｯｺｳ")).insertInto(store);
     CustomerBuilder(3).name(u("青木")).reading(u("ｱｵｷ")).insertInto(store);
-    CustomerBuilder(4).name(u("菊池")).reading(u("ｷｸﾁ")).insertInto(store);
-    CustomerBuilder(5).name(u("新規作成中")).reading(u("ｱｱｱ")).insertInto(store);
-    CustomerBuilder(6).name(u("加藤")).reading(u("ｶﾄｳ")).insertInto(store);
+    CustomerBuilder(4).name(u("菊池")).reading(u("ｷｸﾁ")).set(&CDaoKokSet::m_Shime1, 20)
+        .insertInto(store);
+    CustomerBuilder(5).name(u("新規作成中")).reading(u("ｱｱｱ")).set(&CDaoKokSet::m_Shime1, 20)
+        .insertInto(store);
+    CustomerBuilder(6).name(u("加藤")).reading(u("ｶﾄｳ")).set(&CDaoKokSet::m_Shime2, 20)
+        .insertInto(store);
     CustomerBuilder(7).name(u("ＡＢＣ")).reading(u("ABC")).insertInto(store);
 
     CustomerSelection selection;
@@ -87,6 +91,12 @@
     // The defaults take every real customer, in reading order.
     EXPECT_EQ(customers(CustomerSelection{.order = CustomerSelection::Order::Reading}),
               (std::vector<int>{7, 3, 6, 1, 2, 4}));
+    // A closing day keeps the reading order, 6 before 4, and the range still leaves out 4.
+    CustomerSelection closing = selection;
+    closing.closingDay = 20;
+    EXPECT_EQ(customers(closing), (std::vector<int>{6}));
+    closing = CustomerSelection{.order = CustomerSelection::Order::Reading, .closingDay = 20};
+    EXPECT_EQ(customers(closing), (std::vector<int>{6, 4}));
     // A quote in a typed reading stays part of the value.
     selection.readingFrom = u("\" OR \"\"=\"");
     // The quotes are compared as characters and do not end the value, so this range matches no
@@ -122,6 +132,37 @@
     // Assigning a fresh selection returns the code bounds and other flags to their defaults. Only
     // customer 4, with both summer flags, remains.
     selection = CustomerSelection{.summerGreeting = true, .summerGift = true};
+    EXPECT_EQ(customers(selection), (std::vector<int>{4}));
+}
+
+// Customers 1 to 4 each hold the 20th in another of the four closing fields.
+TEST_F(ReportSelections, ClosingDayIsFoundInAnyClosingField)
+{
+    CustomerBuilder(1).name(u("一")).set(&CDaoKokSet::m_Shime1, 20).insertInto(store);
+    CustomerBuilder(2).name(u("二")).set(&CDaoKokSet::m_Shime1, 10).set(&CDaoKokSet::m_Shime2, 20)
+        .insertInto(store);
+    CustomerBuilder(3).name(u("三")).set(&CDaoKokSet::m_Shime3, 20).insertInto(store);
+    CustomerBuilder(4).name(u("四")).set(&CDaoKokSet::m_Shime4, 20).set(&CDaoKokSet::m_Nenga, 1)
+        .insertInto(store);
+    CustomerBuilder(5).name(u("五")).set(&CDaoKokSet::m_Shime1, 10).set(&CDaoKokSet::m_Nenga, 1)
+        .insertInto(store);
+    CustomerBuilder(6).name(u("六")).insertInto(store);
+    CustomerBuilder(7).name(u("新規作成中")).set(&CDaoKokSet::m_Shime1, 20).insertInto(store);
+
+    CustomerSelection selection;
+    // Without a closing day, everyone but the placeholder is taken.
+    EXPECT_EQ(customers(selection), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    selection.closingDay = 10;
+    EXPECT_EQ(customers(selection), (std::vector<int>{2, 5}));
+    selection.closingDay = 25;
+    EXPECT_TRUE(customers(selection).empty());
+    selection.closingDay = 20;
+    EXPECT_EQ(customers(selection), (std::vector<int>{1, 2, 3, 4}));
+    // The code range and the greeting flags still narrow what the closing day takes.
+    selection.codeFrom = 2;
+    selection.codeTo = 3;
+    EXPECT_EQ(customers(selection), (std::vector<int>{2, 3}));
+    selection = CustomerSelection{.newYearCard = true, .closingDay = 20};
     EXPECT_EQ(customers(selection), (std::vector<int>{4}));
 }
 
